`askLabels` is harder to follow than its job warrants. One loop serves both a person at a terminal and a scanner, testing `asking` twice to tell them apart. The instruments' places are copied into unnamed string pairs, although the request already describes a socket with a name and a port. `readLabel` also trims trailing blanks one character at a time. Please simplify this code so that the two ways of reading a label are told apart once and places keep their own type. Prompts, their order, the labels taken and the behaviour at the end of input must stay exactly as they are.

`askLabels` does two jobs in one nested block. It works out where the instruments are, then obtains a label for each place. The second job has two modes: a person at a terminal gets a prompt and is asked again after an empty label, while a scanner or a file gets no prompt and exactly one read. The present `do` loop serves both by testing `asking` around the prompt and again in `while (asking && label.empty())`. For a scanner the loop is never really a loop, but I have to evaluate both conditions to see that.

The list of places has a similar problem. It is a vector of `std::pair<std::string, std::string>`, and a trailing comment has to say which half is the port. Yet `request.slots` already holds `Slot` values, which carry `name` and `port`, and the first loop only copies them into the pairs in swapped order. So I can start the list as a copy of `request.slots` and append a `Slot` for each port whose `slotOf` is empty, using the port as its own name. The order stays slots first, then the remaining ports.

For reading, I move the terminal case into a small file-local function, `promptLabel`, which prints the prompt, flushes, reads, and repeats while the label is empty. It returns false when `readLabel` does. `askLabels` then makes one choice per place: `promptLabel` when `asking`, plain `readLabel` otherwise. A false result from either still returns from `askLabels`, so the remaining places get no label. I keep the choice in `askLabels` rather than passing `asking` into the helper, because passing it would only move the double test elsewhere.

`readLabel` itself is a poor home for the prompt. The station also calls it in a loop for labels scanned while it runs, and there every line must come back, including empty ones, without any question on standard error. Its signature and return value therefore stay as they are. The only change inside it is the trimming, which becomes a single `erase` from just after the last character that is not a blank.

That expression needs care when the label is empty or all blanks. `find_last_not_of(' ')` then gives `npos`, and adding 1 wraps to 0 because the type is unsigned, so `erase(0)` clears the string. For `"AB12  "` the last non-blank is at index 3, so `erase(4)` leaves `"AB12"`, just as the two `pop_back` calls do now. For three blanks both forms leave an empty string, and `"A B "` becomes `"A B"` either way, since inner blanks are not touched.

Take a request with one slot named `Slot 1` and one further port `COM7`. At a terminal, the input of an empty line, then `X1`, then `X2` gives the prompt for `Slot 1` twice and the prompt for `COM7` once, with `X1` and `X2` stored under the two ports. From a scanner, the same three lines give no prompt: the empty line is consumed for `Slot 1`, which gets no label, and `COM7` gets `X1`. The present lines and the new ones agree on both, and in the second case `X2` stays unread.

The binding in the range loop must follow the member order of `Slot`, so it becomes `[name, port]` instead of `[port, name]`. Both are strings, so the compiler would not notice a mix-up, and this is the one place where a slip would silently store labels under the wrong key. The code after the read uses the same two names and needs no change. I also reword the comment there, because the part about asking a person again belongs with the helper.

Tests should pin down the observable results: labels keyed by port rather than by slot name, slots taken before other ports, an empty scanner line leaving only its own place unlabelled, and input that ends early leaving the rest without labels. For `readLabel`, a blank-only line should return true with an empty label, and a last line with no line ending should still be returned. The repeated prompt needs a terminal as standard input, so it probably has to be checked by hand or through a pseudo-terminal.

@@ -19,6 +19,23 @@
     return taken;
 }
 
+namespace {
+
+// The label a person types for the instrument in `name`, asked again while it is empty;
+// false at the end of the input.
+bool promptLabel(const std::string& name, std::string& label) {
+    do {
+        std::fprintf(stderr, "Label of the instrument in %s: ", name.c_str());
+        std::fflush(stderr);
+        if (!readLabel(label)) {
+            return false;
+        }
+    } while (label.empty());
+    return true;
+}
+
+}  // namespace
+
 bool readLabel(std::string& label) {
     label.clear();
     int c = 0;
@@ -28,36 +45,25 @@
     if (c == '\r' && std::cin.peek() == '\n') {
         std::cin.get();  // CR LF ends one label
     }
-    while (!label.empty() && label.back() == ' ') {
-        label.pop_back();
-    }
+    label.erase(label.find_last_not_of(' ') + 1);  // all of it when there are only blanks
     return c != EOF || !label.empty();
 }
 
 void askLabels(StationRequest& request, Reporter& out) {
     const bool asking = inputIsTerminal();
-    std::vector<std::pair<std::string, std::string>> places;  // port, what it is called
-    for (const Slot& slot : request.slots) {
-        places.emplace_back(slot.port, slot.name);
-    }
+    std::vector<Slot> places = request.slots;  // then the ports that are no slot, as named
     for (const std::string& port : request.ports) {
         if (request.slotOf(port).empty()) {
-            places.emplace_back(port, port);
+            places.push_back({port, port});
         }
     }
-    for (const auto& [port, name] : places) {
+    for (const auto& [name, port] : places) {
         std::string label;
-        // A person is asked again for an empty label; a scanner's empty line (or the end of
-        // its lines) leaves the instrument without one, and the station refuses it.
-        do {
-            if (asking) {
-                std::fprintf(stderr, "Label of the instrument in %s: ", name.c_str());
-                std::fflush(stderr);
-            }
-            if (!readLabel(label)) {
-                return;  // no more labels: the rest have none
-            }
-        } while (asking && label.empty());
+        // A scanner's empty line (or the end of its lines) leaves the instrument without a
+        // label, and the station refuses it.
+        if (!(asking ? promptLabel(name, label) : readLabel(label))) {
+            return;  // no more labels: the rest have none
+        }
         label = checkedText(label, "the label of " + name);
         if (!label.empty()) {
             request.labelsByPort[port] = label;
